Searching bookmarks for a word such as 検索 misses those whose address carries it only in percent-encoded UTF-8, as many Japanese addresses do. The find dialog's search of addresses and the query box should find these too, while text in the encoded spelling still matches.

Both searches compare the text with Item->Href exactly as it is stored. BookmarkMatchesFind calls Item->Href.contains(Settings.FindText, Case) when FindInLocation is set, and QueryBookmarks looks for Query in Href, lowered or not. An address that ends in %E6%A4%9C%E7%B4%A2 contains the word 検索 for a reader, but the stored string holds only ASCII escapes. Unless the caption, or for the dialog a ticked description, also has the word, the bookmark is missed.

I test a decoded form in addition to the stored one instead of replacing it. Someone may paste a piece of an encoded address, and that must match as it does today. Decoding the search text instead would not help, because 検索 has no escapes to decode. Encoding the search text would break down when case is ignored and would depend on which characters the address happened to escape. A small file-local DecodedAddress serves both functions, so they agree on what an address contains. It uses QByteArray::fromPercentEncoding, and an address without a percent sign is returned as it is.

In QueryBookmarks the order of decoding and lowering matters. If I lowered the address first and then decoded %c3%89, the result would be a capital É, which the lowered query é would not match. So I decode Item->Href first and lower the result only when CaseSensitive is false. A plus sign stays a plus sign, because percent decoding does not treat it as a space. Escapes of another encoding, such as Shift_JIS, do not become readable text, so those addresses still match only in their stored form.

With a stored address /wiki/%E6%A4%9C%E7%B4%A2 and a caption without the word, 検索 gives no match under the present lines and a match under the new ones, while %E6%A4 matches under both. Since the stored test remains, the change can only add hits. A test should pin both inputs through FindBookmarkRow and QueryBookmarks, check é against %C3%89 with and without case, and confirm that the dialog's search ignores the decoded address when FindInLocation is off.

@@ -106,6 +106,16 @@
     Settings.FindRestart = true;
 }
 
+// The address with its percent escapes read as UTF-8, so that "検索" is found in
+// "%E6%A4%9C%E7%B4%A2". The searches test it besides the stored address, not instead of it: a
+// piece of the encoded form must be found as well.
+static QString DecodedAddress(const QString& Href)
+{
+    if (!Href.contains(u'%'))
+        return Href;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(Href.toUtf8()));
+}
+
 // An alias is tested by the caption, address and description of its bookmark. Rows that lead to no
 // bookmark do not match, nor does anything match an empty text.
 bool BookmarkMatchesFind(TCustomNode* Node, const TBookmarkFindSettings& Settings)
@@ -115,7 +125,8 @@
         return false;
     const Qt::CaseSensitivity Case = Settings.FindMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     return (Settings.FindInName && Item->GetCaption().contains(Settings.FindText, Case)) ||
-           (Settings.FindInLocation && Item->Href.contains(Settings.FindText, Case)) ||
+           (Settings.FindInLocation && (Item->Href.contains(Settings.FindText, Case) ||
+                                        DecodedAddress(Item->Href).contains(Settings.FindText, Case))) ||
            (Settings.FindInDescription && Item->Desc.contains(Settings.FindText, Case));
 }
 
@@ -155,7 +166,10 @@
             continue;
         const QString Caption = CaseSensitive ? Item->GetCaption() : Item->GetCaption().toLower();
         const QString Href = CaseSensitive ? Item->Href : Item->Href.toLower();
-        if (Caption.contains(Query) || Href.contains(Query))
+        // Lowered only after decoding, as an escape can stand for a capital letter.
+        const QString Address = DecodedAddress(Item->Href);
+        const QString Decoded = CaseSensitive ? Address : Address.toLower();
+        if (Caption.contains(Query) || Href.contains(Query) || Decoded.contains(Query))
             Found.push_back(Item);
     }
     return Found;
